Keep a tail that is being written safe from the clean-up that runs when the archive's folder lock is taken. That clean-up removes temporary files left by a killed instance and assumes nobody else can own one. However, tails may be written from any thread and without the lock, under the same kind of temporary name. If the program quits while its writer thread is still taking the lock, the clean-up can delete the tail's temporary file, and what was recorded is lost. Temporary files that this process is still writing must survive, while real leftovers must still be removed.

The clean-up in `lockFolder` runs right after `m_lock` becomes `Lock::held`. It lists the archive's folder and removes each name that `isOwnTemporary` accepts. The comment above it justifies this by saying that with the lock held no other writer can own such a file. That is true of complete saves, which need the lock, but not of tails.

`writeTail` may be called from any thread, and it goes through the same `replace` as a save. `replace` builds its temporary name from `temporaryPrefix()` plus six characters chosen by `mkostemp`, so a tail in progress looks exactly like a leftover. A tail is also meant for the quit that comes before the archive has been read, which is probably the moment when the writer's thread is inside `takeLock`. The two can therefore overlap at an ordinary, if quick, start and quit.

Take an archive called activity.json. The quitting thread creates `.activity.json.saving-a1B2c3` and starts writing the bytes. The writer's thread gets the lock, lists the folder, sees that name and calls `QFile::remove` on it. The writes still succeed, because the descriptor stays valid without a name. Then `rename` fails with ENOENT, `abandon("rename")` reports "rename: No such file or directory", and `replace` returns `Status::Failed`. No tail is left, and the recorded time it held is gone.

The clean-up needs to know which of these files are alive. A member of `ArchiveFile` cannot tell it, because the monitor writes the tail through an `ArchiveFile` constructed just for that call, while the lock belongs to the writer's object. The knowledge has to be shared by the whole process, so I keep it in the file's anonymous namespace as `TemporariesInUse`, a set of names behind a mutex.

I considered giving tails a different temporary prefix that the clean-up does not recognise. That would protect them, but a tail cut short by a kill would then stay in the folder forever, and the clean-up exists to prevent exactly that. Skipping recently modified files would be a guess about time: a large tail on a busy disk can be slow, and a leftover from a crash a second ago is recent as well.

Making `writeTail` wait for the folder's lock is also wrong. The tail is written at a quit that has a deadline, and it exists for the case where the writer's thread is behind. For the same reason the shared mutex must never be held for long. It covers one `mkostemp` with its insertion, or one lookup, or one erase. It is not held during a write, a flush or the removal of a leftover.

The order of steps is what makes this correct. `create` makes the file and records its name under one hold of the mutex. The clean-up takes its listing first and asks about each name afterwards. If a listing contains a file that this process has just made, the question can only be answered once the name is in the set. If the file is made after the listing, it is not among the names at all.

There is one more interleaving: a name is listed while in use, and the file is renamed into place before the clean-up asks. The set no longer contains the name, so the clean-up tries to remove it, but nothing stands there any more and the removal does nothing. The placed tail has a different name and is not affected.

The set stores only the last component of the path. The two `ArchiveFile` objects might spell the folder differently, and comparing full paths could then miss a match. Comparing names alone can at worst spare a leftover in another folder that happens to share all six random characters, and the next clean-up would take it.

Releasing a name has to happen on every way out of `replace`, and today those ways are spread over the `abandon` lambda and two separate branches that unlink by hand. Adding a release to each of them would be easy to get wrong, and a forgotten one would protect a dead file until the process ends. I therefore give the temporary file an owner, `TemporaryFile`, whose destructor closes the descriptor, unlinks the file if it was not placed and releases the name.

That owner must not disturb the error texts. In `return fail(errnoText("write"))` the text is built from `errno` and stored before the destructor runs, so the later `close` and `unlink` cannot change it. The labels "create", "chmod", "write", "rename", "fsync" and "close" stay as they are. The sequence for a tail also stays: rename, then `placed`, then the flush of the file, the close, and the flush of the folder. A complete save still flushes and closes before it renames.

The process may exit while a save is still waiting on the disk, since a tail is written precisely when the final save may not end in time. If the shared set were destroyed with the other static objects, a writer's thread that woke up late would touch a dead mutex. I allocate it once and never destroy it. It stays reachable through the static pointer, so it is a deliberate, constant cost.

With the new lines the example ends differently. `.activity.json.saving-a1B2c3` is in the set from its creation, `contains` gives true for it, and the clean-up leaves it alone. The rename then succeeds, and the tail is in place before `placed` is called. A file named `.activity.json.saving-Zz9Yy8` from a killed instance was never put into this process's set, so it is removed as it is now. The set covers this process only. Another process that writes a tail at that very moment is a separate matter, so the comment should claim no more than that.

A test should pin both halves. One thread can write a sizeable tail repeatedly while another constructs an `ArchiveFile`, takes the lock and lets it go, with every `writeTail` expected to give `Status::Ok`. The `Flush` stand-in cannot hold the critical window open, because a tail is renamed before its first flush, so repetition is the practical means. A second case should place a leftover with a matching name in the folder and expect it to be gone after `takeLock`. A third can let the flush of a complete save fail and check that no temporary file remains.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,90 @@
     }
     return true;
 }
+
+// The names, without their folder, of the temporary files that this process is writing now. Shared
+// by the whole process: a tail may be written from any thread, through another ArchiveFile than the
+// one that takes the folder's lock.
+class TemporariesInUse {
+public:
+    static TemporariesInUse& instance()
+    {
+        // Never destroyed: a save may still be waiting on its disk while the process exits.
+        static TemporariesInUse* const inUse = new TemporariesInUse;
+        return *inUse;
+    }
+
+    // mkostemp(3) on `path`, which ends in XXXXXX. The file is made and noted in one step: who
+    // finds it in a listing and then asks here is told of it.
+    int create(QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0)
+            m_names.insert(nameOf(path));
+        return fd;
+    }
+
+    void release(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.erase(nameOf(path));
+    }
+
+    bool contains(const QByteArray& name) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    static QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+    mutable std::mutex m_mutex;
+    std::set<QByteArray> m_names;
+};
+
+// A temporary file, noted as in use until it is renamed into place or, failing that, removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& prefix)
+        : m_path(prefix + "XXXXXX")
+        , m_fd(TemporariesInUse::instance().create(m_path))
+        , m_exists(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists) {
+            ::unlink(m_path.constData());
+            TemporariesInUse::instance().release(m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false after the construction, errno tells why.
+    bool exists() const { return m_exists; }
+    int descriptor() const { return m_fd; }
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+    // Renames the file over `path`; false with errno set when that fails.
+    bool place(const QByteArray& path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_exists = false;
+        TemporariesInUse::instance().release(m_path);
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_exists;
+};
 
 } // namespace
 
@@ -161,8 +248,10 @@
         ::close(m_lockFd);
     m_lockFd = fd;
     m_lock = Lock::held;
-    // Temporary files of an instance that was killed mid-write; with the lock held no other
-    // writer can own one. Only the names this program makes: beside the archive the user may keep
+    // Temporary files of an instance that was killed mid-write. With the lock held no other
+    // instance saves here, but tails are written without it: another thread of this process may be
+    // at one now, and what this process has in use stays.
+    // Only the names this program makes: beside the archive the user may keep
     // copies of it under any name, and the names of earlier versions (the archive's name and six
     // characters) cannot be told from those.
     const QFileInfo info(m_path);
@@ -176,7 +265,8 @@
     };
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (isOwnTemporary(name))
+        // Asked after the listing: a file of this process that is listed has been noted by now.
+        if (isOwnTemporary(name) && !TemporariesInUse::instance().contains(QFile::encodeName(name)))
             QFile::remove(info.dir().filePath(name));
     }
     return Status::Ok;
@@ -232,44 +322,33 @@
             *error = text;
         return Status::Failed;
     };
-    QByteArray temporary = folderPath() + '/' + QFile::encodeName(temporaryPrefix()) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Closed and, unless it was placed, removed on every return; the error's text is taken before.
+    TemporaryFile temporary(folderPath() + '/' + QFile::encodeName(temporaryPrefix()));
+    if (!temporary.exists())
         return fail(errnoText("create"));
-    auto abandon = [&](const char* what) {
-        const QString text = errnoText(what);
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(text);
-    };
+    const int fd = temporary.descriptor();
     if (::fchmod(fd, 0600) != 0)
-        return abandon("chmod");
+        return fail(errnoText("chmod"));
     if (!writeAll(fd, bytes))
-        return abandon("write");
+        return fail(errnoText("write"));
     if (placed) {
-        if (::rename(temporary.constData(), path.constData()) != 0)
-            return abandon("rename");
+        if (!temporary.place(path))
+            return fail(errnoText("rename"));
         if (*placed)
             (*placed)();
         // In place: a flush that fails now leaves it there, as whole as the disk keeps it.
         const bool flushed = flush(fd) == 0;
         const QString text = errnoText("fsync");
-        ::close(fd);
+        temporary.close();
         flush(folderFd);
         return flushed ? Status::Ok : fail(text);
     }
     if (flush(fd) != 0)
-        return abandon("fsync");
-    if (::close(fd) != 0) {
-        const QString text = errnoText("close");
-        ::unlink(temporary.constData());
-        return fail(text);
-    }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const QString text = errnoText("rename");
-        ::unlink(temporary.constData());
-        return fail(text);
-    }
+        return fail(errnoText("fsync"));
+    if (temporary.close() != 0)
+        return fail(errnoText("close"));
+    if (!temporary.place(path))
+        return fail(errnoText("rename"));
     // The rename itself must reach the disk, or a crash can bring back the old file or none.
     flush(folderFd);
     return Status::Ok;
